The fuzz target takes its input only as a whole text or a whole IDT file. Bytes without an "@STARTOFPOINTS" line of their own therefore hardly exercise the header cleaning or the point lines. Every check is also a round trip, so a mistake that both directions make alike, such as swapped coordinates, goes unnoticed. Let every input also be tried as the header alone and as the point data alone, in both directions. Check too that whole point records appear in the text with the right numbers, and that they come back unchanged, also from point lines with blanks and comments.

The entry point builds one string, `bytes`, from the fuzzer's data and uses it in two ways. It hands the string to `convert::TextToIdt` as a complete text, and it hands the same string to `CheckIdtRoundTrip` as a complete IDT file. On the text side, everything of interest sits inside `if (convert::TextToIdt(text, idt).ok)`, so a refused text is not checked any further.

Both directions end the header at the first line after line 1 whose key is "@STARTOFPOINTS". Without such a line there are no point lines to convert, and the conversion is probably refused. The map reader probably turns the same bytes down as an IDT file. A fuzzer has to find that fourteen-character word, on a line of its own, before it reaches the cleaning rules or the point parser. A good seed corpus helps, but any mutation that damages the line throws the input back to the start.

The second weakness lies in what the checks compare. The text side asserts that `idt2.str() == idt.str()`, and the IDT side asserts that two maps are the same. Both statements are about going there and back. If `IdtToText` wrote y before x and `TextToIdt` read them in that same wrong order, the two errors would cancel out and every one of these checks would hold. The text in the middle is the part a user edits by hand, yet its numbers are never compared with anything.

For the first problem I set the same bytes into small frames. The bytes followed by a start line serve as a header, and a comment line plus a start line followed by the bytes serve as point data. I do this once with text line ends and once with the CR LF ends of an IDT file. Generating a structured file from the fuzz data would be the alternative, but that needs a second description of the format inside the target and would lose malformed lines, which are the ones worth trying. Framing keeps the bytes arbitrary and only spares the fuzzer the search for the key. The unframed calls stay, because only they try inputs that have no start line at all.

The framed calls need no new expectations. The present checks are meant to hold for arbitrary bytes, and a framed string is just one more such input. To reuse the text checks I move the body that now stands in `LLVMFuzzerTestOneInput` into a function of its own, `CheckTextRoundTrip`, with its assertions as they are. If the bytes contain a start line themselves, the added one simply lands among the point data, and the conversion may accept or refuse it as it would anywhere else.

Take the input "5,7" followed by a newline. Today it is tried as a text whose first line is the comment "5,7" and which has no start line, so the point parser probably never sees it. With the frame, the text is "fuzz", "@STARTOFPOINTS" and then "5,7", so the line is read as a point and goes through the whole round trip. The same input is also tried as a header, where "5,7" becomes the comment line and a single fixed point "1,2" follows the start line.

For the second problem I need an expectation that does not come from the converter. A point record is 4 bytes, and the text form is one "x,y" line per record, so the target can decode the records itself as two little-endian 16-bit numbers and write down the line it expects. The bytes 01 00 FE FF must give "1,-2". If both directions swapped the coordinates, the text would say "-2,1" and the bytes would still come back as 01 00 FE FF, which passes today and fails under the new comparison. The order x, then y, agrees with `MapPoint`, which is probably filled straight from the file's records.

While walking through the records I also build a second text of the kind a person would write, with a blank before y and a comment after the point, for example "1, -2 ; point". `ReadPointLine` promises to accept exactly that. Both the converter's own text and this annotated one must convert successfully, and both results must end in the original records. I compare only the tail of the result, because the line ends of the header are the converter's own business and this check should not fix them.

An input whose length is not a multiple of 4 needs care. How an incomplete last record is treated is not something this check should decide, so it drops the remainder before building the file. The framed call to `CheckIdtRoundTrip` still gets the full bytes, so a cut record is tried there under the existing comparison. With fewer than 4 bytes there are no records: the text must then hold its two header lines and nothing more. The expected lines are compared after removing a trailing CR, so either line end is fine.

The price is speed, since each input now goes through seven checks instead of two. I accept that because most of the present executions probably end early, while the framed ones reach the code that matters. Worth keeping in the corpus are an input with the extreme values -32768 and 32767, one whose records contain CR, LF or 0 bytes, and one shorter than 4 bytes. These are the places where a slip in the sign, in the end of the header or in the count of lines would show.

@@ -1,6 +1,9 @@
 // Fuzz target: the converter in both directions over arbitrary bytes, taken as a text and as an
 // IDT file. A round trip IDT -> TXT -> IDT must give a file that TIRUMA2's map reader reads like
-// the first, and a text once converted must convert back to the very same bytes.
+// the first, and a text once converted must convert back to the very same bytes. The bytes are
+// also tried as the header alone and as the point data alone, with the rest of the file put
+// around them, and as point records whose numbers the text must show.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +14,10 @@
 #include "core/idt_file.h"
 
 namespace {
+
+// The line that ends the header, with the end of the line before it: in a text and in an IDT file.
+const std::string TextStart = "\n@STARTOFPOINTS\n";
+const std::string IdtStart = "\r\n@STARTOFPOINTS\r\n";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -28,6 +35,13 @@
 
 // An unnamed area without a polygon is a line that is empty once cleaned: the converter drops it.
 bool IsDroppedLine(const core::MapAreaRecord& a) { return a.Name.empty() && a.LabelPositions[0].x < 1; }
+
+// The little-endian 16-bit number at bytes[at], as a point record holds it.
+std::int16_t Int16At(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+  const unsigned high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
 
 // The map as the reader takes it from fresh defaults; false when it cannot be read.
 bool ReadMap(const std::string& bytes, core::Workspace* ws) {
@@ -73,10 +87,8 @@
   CheckSameMap(*first, *again);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Takes bytes as a text: once converted, it must convert back to the very same IDT bytes.
+void CheckTextRoundTrip(const std::string& bytes) {
   std::istringstream text(bytes);
   std::ostringstream idt;
   if (convert::TextToIdt(text, idt).ok) {
@@ -89,6 +101,53 @@
     Check(convert::TextToIdt(text2, idt2).ok && idt2.str() == idt.str());
     CheckIdtRoundTrip(idt.str());
   }
+}
+
+// Takes the whole 4-byte records of bytes as the points of an IDT file. A round trip cannot see
+// a mistake both directions make alike, so the text is compared with the numbers decoded here.
+void CheckPointRecords(const std::string& bytes) {
+  const std::string records = bytes.substr(0, bytes.size() - bytes.size() % 4);
+  std::istringstream idt("fuzz" + IdtStart + records);
+  std::ostringstream txt;
+  Check(convert::IdtToText(idt, txt).ok);
+
+  std::istringstream lines(txt.str());
+  std::string line;
+  // The comment line and the start line.
+  for (int k = 0; k < 2; ++k) Check(!std::getline(lines, line).fail());
+  // The same points as a person may write them, with blanks and comments.
+  std::string annotated = "fuzz" + TextStart;
+  for (std::size_t at = 0; at < records.size(); at += 4) {
+    const std::string x = std::to_string(Int16At(records, at));
+    const std::string y = std::to_string(Int16At(records, at + 2));
+    Check(!std::getline(lines, line).fail());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Check(line == x + "," + y);
+    annotated += x + ", " + y + " ; point\n";
+  }
+  Check(std::getline(lines, line).fail());
+
+  for (const std::string& form : {txt.str(), annotated}) {
+    std::istringstream text(form);
+    std::ostringstream back;
+    Check(convert::TextToIdt(text, back).ok);
+    const std::string result = back.str();
+    Check(result.size() >= records.size());
+    Check(result.compare(result.size() - records.size(), std::string::npos, records) == 0);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // As a whole file, as the header alone and as the point data alone.
+  CheckTextRoundTrip(bytes);
+  CheckTextRoundTrip(bytes + TextStart + "1,2\n");
+  CheckTextRoundTrip("fuzz" + TextStart + bytes);
   CheckIdtRoundTrip(bytes);
+  CheckIdtRoundTrip(bytes + IdtStart);
+  CheckIdtRoundTrip("fuzz" + IdtStart + bytes);
+  CheckPointRecords(bytes);
   return 0;
 }
